The school check tests cover empty lines before the first lesson and between lessons, but leave out empty lines after a day's last lesson and days made up of empty lines alone, including a first grade's Saturday. Pin these down, so that blank rows never turn into false findings.

A class file can give a day more rows than it has lessons, because an empty name leaves its row empty. The cases around the gap rule cover two positions of such a row. An empty row between two lessons is reported, and one before the first lesson is not. There is no case beside them for empty rows after the last lesson, although a gap check that only looks backwards for a lesson would wrongly report those. A day whose rows are all empty is a separate situation: its count is above zero, yet it holds no lesson.

I add cases to the existing tables, because each one is just a class, a week and the full list of expected lines. Building sheets by hand would skip the reading of the file, and that reading is where a count and empty names meet. The expectations rest on the finding's own sentence, which requires lessons both before and after the empty one, and on `SheetDay::lessonCount`, which is the last row holding a lesson and is 0 for a day without lessons.

For 6А, a Monday of "Химия", "Физика" and two empty rows must give an empty list. A Monday of "Химия", an empty row, "Физика" and two more empty rows must give exactly one line, for the 2nd lesson. That second case matters because it shows the real gap is still found while the rows after "Физика" stay silent. Today neither input is tried next to the case whose only empty row comes first.

For days of empty rows alone I use 9А with starts at 7:55, 13:30 and 9:05, since each of these could draw its own complaint about the start if the day were taken for one with lessons. The first grade gets five days of 4 lessons and a Saturday of two empty rows. That makes 20 lessons, so the weekly limit of 21 stays out of the way, and a false finding about studying on Saturday would be the likely way for this case to fail. I expect the program to satisfy all of these already, so only the tests need to change.

@@ -361,6 +361,16 @@
          {"6А, среда: 2-й урок пустой, а до и после него есть уроки.",
           "6А, среда: 3-й урок пустой, а до и после него есть уроки."}},
         {"no gap before the first lesson", "6А", {{"8:30", {"", "Химия", "Физика"}}}, {}},
+        {"no gap after the last lesson", "6А", {{"8:30", {"Химия", "Физика", "", ""}}}, {}},
+        {"a gap is found, the empty lines after the last lesson are not",
+         "6А",
+         {{"8:30", {"Химия", "", "Физика", "", ""}}},
+         {"6А, понедельник: 2-й урок пустой, а до и после него есть уроки."}},
+        // Too early, in the second shift and no bell time: each would be told of a day with lessons.
+        {"days of empty lines alone have no start to check",
+         "9А",
+         {{"7:55", {"", ""}}, {"13:30", {"", "", ""}}, {"9:05", {""}}},
+         {}},
         {"a gap takes no lesson",
          "6А",
          {{"8:30", {"А", "Б", "В", "Г", "Д", "", "Е"}}},
@@ -421,6 +431,12 @@
           "1.2.3685-21, табл. 6.6).",
           "1А, суббота: 2 урока, а 1-й класс учится пять дней в неделю, без субботы (СанПиН "
           "1.2.3685-21, табл. 6.6)."}},
+        // The Saturday has two lines but no lesson, so the class still studies five days.
+        {"grade 1: a Saturday of empty lines alone",
+         "1А",
+         {Lessons("8:30", 4), Lessons("8:30", 4), Lessons("8:30", 4), Lessons("8:30", 4),
+          Lessons("8:30", 4), {"8:30", {"", ""}}},
+         {}},
         {"grade 2 may study on Saturday",
          "2А",
          {Lessons("8:30", 1), {}, {}, {}, {}, Lessons("8:30", 1)},
